The preset tests leave gaps around the flag that asks for the editor to close after a preset. A direct request with that flag is only made for a screen the editor is not on, so a manager that ignores the flag there would still pass. Please also cover the flag on the editor's own screen, the preset menu leaving the editor open when closing is not asked for, and a request that asks for closing while no editor is open, both failing and succeeding. The tests should also require that a failed preset undoes the recorded manual choice exactly once, and that a later success does not undo it again.

The closing flag is the last argument of applyPresetToActiveEditingSession and the third argument of applyPreset, and it promises something conditional: the editor closes if the preset commits and the editor is on the preset's screen. A test of a conditional promise needs both sides. For applyPreset, the test with a second screen holds only the negative side. It asserts that the editor is still open, with the message that the flag only closes an editor on the preset's screen, and then compares zones, token and announced names.

The weakness shows when I imagine a broken manager. Suppose applyPreset drops the flag altogether. The request for the side screen passes true, the editor on the first screen stays open, and posted holds "grid2x2". All of those checks succeed, so the test cannot tell respect for the screen from disregard of the flag. The missing half is a second request with the flag still true, this time on screen(), after which the state must be idle.

I put that half in the same test rather than in a separate one, because the contrast is the point: same session, same flag, different screen. I use threeColumns for it instead of repeating grid2x2. The stored zones and the second name in posted then clearly belong to the second request, and posted becomes "grid2x2" followed by "threeColumns". Under the broken manager described above, the new idle check fails at once.

The preset menu has the opposite gap. The lines around its success case pass true and expect idle. A manager that always closed the editor after a menu preset would satisfy them. The new menu case passes false with grid2x2 and requires the editor to remain open, showing that preset's zones. It then passes true with threeColumns and requires idle, so both values of the flag are exercised on one editor.

In that menu case I also compare the refresh token, because a preset that succeeds is meant to replace the zones under the same token, while a refresh changes it. I read the token after the request and before sim.settle(), as the failing menu case already does. The comparison therefore speaks only for the queued work. Whether the request itself touches the token is a separate question, and this case does not need to answer it.

The third situation is no editor at all. The first test applies a preset with nothing open, but it checks only the calls, the intent, the zones and the announcement, so I add a check that the state is still idle. A separate case covers the more awkward request, the one that asks to close an editor that does not exist. It runs once with a scripted failure and once without. Both must end in idle, and only the second may announce "threeColumns". The recovery after a failure is probably written mainly with an open editor in mind, which makes the closed case worth holding down.

The undo of the recorded choice needs a sharper check too. At present std::find looks for "revertManualPresetSelection" and the test is content if it occurs anywhere. Take calls that hold the bootstrap, the selection, the transaction and then the revert twice: std::find stops at the first revert and the check passes. Counting gives 2 and fails against 1. A double undo matters because the orchestration's answer puts the previous choice back, and doing that twice could probably overwrite a choice made in between.

Counting also makes the retry meaningful. The calls are not cleared between the failed attempt and the successful one, so a total of 1 after the success means that the commit did not undo anything. With the present search, no such statement is possible, since the first attempt's entry would always be found. The same pair of counts appears in the case without an editor.

I considered comparing the whole list of calls instead. The comment above the search explains why the test avoids that: the bootstrap, the selection and the transaction are recorded as well. Recovery may also make requests of its own, and I do not want the tests to fix their number or order. A small helper in the fixture, timesCalled, counts one entry and ignores the rest. It relies on std::count, which belongs to the same standard header as the std::find it replaces, so no include changes.

What remains is to keep the cases independent of details I would have to guess. I do not assert the intent behind a menu request, nor the error line for a failure without an editor, because both still have to be checked against the manager. The existing error line and token checks in the failing menu case stay as they are. Nothing outside the tests changes, and the new checks describe behaviour that the manager's interface and the neighbouring checks already imply.

@@ -29,6 +29,11 @@
                     posted.push_back(raw ? *raw : "<none>");
                 }));
     }
+    // How often an entry stands in the orchestration's calls, whatever else was recorded around it.
+    size_t timesCalled(const std::string& call) const {
+        return static_cast<size_t>(
+            std::count(orchestration.calls.begin(), orchestration.calls.end(), call));
+    }
     std::vector<std::string> posted;
     // Declared after posted, so observing ends before the vector it writes to is destroyed.
     platform::ScopedObservation presetObservation;
@@ -47,6 +52,7 @@
               LayoutMutationIntent::applyPreset(LayoutEngine::LayoutPreset::mainStackLeft));
     EXPECT_EQ(zones(), LayoutEngine::zones(LayoutEngine::LayoutPreset::mainStackLeft, screen()));
     EXPECT_EQ(posted, std::vector<std::string>{"mainStackLeft"});
+    EXPECT_EQ(manager().state().kind(), Case::idle) << "a preset opens no editor";
 
     // No window with this id exists here. That does not matter, because the script records the
     // intent before planning, and the intent is all this part checks.
@@ -89,6 +95,14 @@
     EXPECT_EQ(edit().zones, session.zones);
     EXPECT_EQ(edit().refreshToken, session.refreshToken);
     EXPECT_EQ(posted, std::vector<std::string>{"grid2x2"});
+
+    // With the flag still set, a preset on the editor's own screen does close it, so it was the
+    // screen that kept the editor open above, not a flag that is ignored.
+    manager().applyPreset(LayoutEngine::LayoutPreset::threeColumns, screen(), true);
+    sim.settle();
+    EXPECT_EQ(manager().state().kind(), Case::idle);
+    EXPECT_EQ(zones(), LayoutEngine::zones(LayoutEngine::LayoutPreset::threeColumns, screen()));
+    EXPECT_EQ(posted, (std::vector<std::string>{"grid2x2", "threeColumns"}));
 }
 
 TEST_F(StatePresets, PresetMenuClosesTheEditorOnSuccessAndKeepsItOpenOnFailure) {
@@ -99,11 +113,9 @@
     // from handling the failure.
     const platform::Uuid token = edit().refreshToken;
     sim.settle();
-    // Searched for rather than compared as a whole list, because the bootstrap, the selection and
-    // the transaction are recorded as well.
-    EXPECT_NE(
-        std::find(orchestration.calls.begin(), orchestration.calls.end(), "revertManualPresetSelection"),
-        orchestration.calls.end());
+    // Counted rather than compared as a whole list, because the bootstrap, the selection and the
+    // transaction are recorded as well.
+    EXPECT_EQ(timesCalled("revertManualPresetSelection"), 1u);
     ASSERT_TRUE(manager().isEditing());
     EXPECT_NE(edit().refreshToken, token) << "refreshed by the recovery";
     EXPECT_EQ(countLines("ERROR",
@@ -120,12 +132,48 @@
     sim.settle();
     EXPECT_EQ(manager().state().kind(), Case::idle);
     EXPECT_EQ(posted, std::vector<std::string>{"threeColumns"});
+    // The calls still hold the failed attempt, so its undo is the one counted here.
+    EXPECT_EQ(timesCalled("revertManualPresetSelection"), 1u) << "a commit keeps the choice";
 
     // Dropped so that the empty list below speaks for the third request alone.
     orchestration.calls.clear();
     manager().applyPresetToActiveEditingSession(LayoutEngine::LayoutPreset::threeColumns, true);
     sim.settle();
     EXPECT_TRUE(orchestration.calls.empty()) << "nothing without an open editor";
+}
+
+TEST_F(StatePresets, PresetMenuKeepsTheEditorOpenUntilAPresetAsksToCloseIt) {
+    openEditor();
+    manager().applyPresetToActiveEditingSession(LayoutEngine::LayoutPreset::grid2x2, false);
+    // Read before the queue runs, so the comparison below speaks for the queued work alone.
+    const platform::Uuid token = edit().refreshToken;
+    sim.settle();
+    ASSERT_TRUE(manager().isEditing());
+    EXPECT_EQ(edit().zones, LayoutEngine::zones(LayoutEngine::LayoutPreset::grid2x2, screen()));
+    EXPECT_EQ(edit().refreshToken, token);
+
+    manager().applyPresetToActiveEditingSession(LayoutEngine::LayoutPreset::threeColumns, true);
+    sim.settle();
+    EXPECT_EQ(manager().state().kind(), Case::idle);
+    EXPECT_EQ(posted, (std::vector<std::string>{"grid2x2", "threeColumns"}));
+}
+
+TEST_F(StatePresets, AskingToCloseWithoutAnOpenEditorStaysIdleOnFailureAndOnSuccess) {
+    orchestration.failure = "preset zones unavailable";
+    manager().applyPreset(LayoutEngine::LayoutPreset::threeColumns, screen(), true);
+    sim.settle();
+    EXPECT_EQ(timesCalled("executeTransaction"), 1u);
+    // The recorded choice is undone although there is no editor to recover.
+    EXPECT_EQ(timesCalled("revertManualPresetSelection"), 1u);
+    EXPECT_EQ(manager().state().kind(), Case::idle);
+    EXPECT_TRUE(posted.empty());
+
+    orchestration.failure.reset();
+    manager().applyPreset(LayoutEngine::LayoutPreset::threeColumns, screen(), true);
+    sim.settle();
+    EXPECT_EQ(timesCalled("revertManualPresetSelection"), 1u) << "a commit keeps the choice";
+    EXPECT_EQ(manager().state().kind(), Case::idle);
+    EXPECT_EQ(posted, std::vector<std::string>{"threeColumns"});
 }
 
 TEST_F(StatePresets, WorkspaceAndModeOperationsRefreshTheEditorOnlyWhenTheOrchestratorSucceeds) {
